The lookup of the default browser misses defaults that the desktop itself honours. It reads only the general mimeapps.list files, not the ones written for the running desktop, such as gnome-mimeapps.list. It does not find an entry kept in a subfolder of an applications folder, whose id joins the folder names with dashes. It also returns the command of an entry whose TryExec program is not installed, so no browser starts. Follow the desktop's rules in these three cases: prefer its own list within each folder, find subfolder entries before moving to the next applications folder, and pass over entries for missing programs.

The search for the default browser has two halves. MimeappsLists says which files may name a default, and DesktopEntryCommand turns a desktop id from such a file into a command. Both follow the desktop's conventions only in part, and each gap makes the client choose something other than what the desktop would choose, or nothing at all.

The first gap is in MimeappsLists. For the configuration home, the configuration folders, the data home and the data folders it adds exactly one file each, called mimeapps.list. The convention also knows a file per desktop, named after the lower-case entries of XDG_CURRENT_DESKTOP, which is read before the general file of the same folder. Distributions commonly ship their browser default in such a file, so a user who has never chosen a browser may have a default that these lines do not see.

Take XDG_CURRENT_DESKTOP set to X-Custom:GNOME and XDG_CONFIG_HOME set to /cfg. The present function starts its result with /cfg/mimeapps.list, and the variable has no influence. With the change the result starts with /cfg/x-custom-mimeapps.list, then /cfg/gnome-mimeapps.list, then /cfg/mimeapps.list, and the same three names follow for each later folder. When the variable is unset there are no desktop names, so the list comes out with the same paths in the same order as today.

The order matters more than the extra names. I could put all the desktop-specific files in front of all the general ones, but then a file that the system ships for the desktop would beat the choice in the user's own mimeapps.list. Interleaving them folder by folder keeps the user's folder ahead of the system's. That is why MimeappsLists first collects the folders and only then builds the file names in a nested loop.

Splitting XDG_CURRENT_DESKTOP needs the same colon loop that SplitPathList has, but without its demand for a leading slash. I move the loop into a small SplitList that drops empty items, and let SplitPathList keep the absolute ones. Its documented example, "/a::b:/c" giving /a and /c, still holds: the empty item is dropped by SplitList and b by the test of the first character.

A desktop name becomes part of a file name, so a name with a slash makes no sense there and is left out. For the lower case I convert only A to Z by hand. The convention asks for ASCII lower case, and std::tolower would depend on the locale that the process happens to have set.

The second gap is in DesktopEntryCommand. It joins the applications folder and the id and tests that single path. An id is, however, the path below the applications folder with its slashes turned into dashes. For web-tools-viewer.desktop kept as web/tools/viewer.desktop below /data/applications, the present lines test only /data/applications/web-tools-viewer.desktop, find no regular file and go on to the next folder. If no folder has the flat file, the result is nullopt.

The id alone does not say which dashes stand for slashes, because folder and file names may contain dashes themselves. Replacing only the first dash would miss the nested case and folders such as web-tools. FindEntryFile therefore tries the flat name first, and then each dash as the end of a folder name, calling itself with the rest of the id. In the example it enters web with tools-viewer.desktop left over, enters tools with viewer.desktop left over, and finds the file. It descends only into folders that exist, and the id gets shorter with each step, so the recursion ends. The alternative of walking the whole applications tree and comparing computed ids would read many folders for one lookup.

A few ids need care here. The search for a dash starts at position 1, so an id with a leading dash does not yield an empty folder name. A rest that is only ".desktop" is refused by the same rule that DesktopEntryCommand applies to the whole id, which is why that rule moves into IsEntryFileName. Folder names that begin with a dot are left out, so "." and ".." are never taken for subfolders and the search stays below the applications folder, as the refusal of ids with a slash already intends.

One result can change for entries that are found today. An entry in a subfolder of the user's applications folder now wins over a flat entry with the same id in a system folder, where previously the system's file was used. That is what the rule about the user's folder coming first means once subfolders count, and I reword the comment on ApplicationDirs to speak of the id instead of the file name. Within one folder the flat file still comes first.

The third gap is TryExec. The present code reads Hidden and then Exec, so an entry left behind by a removed browser still gives its command. Suppose an entry has TryExec=/opt/viewer/run and Exec=/opt/viewer/run %u, and the file is gone. Today the caller receives /opt/viewer/run with the URL in place, and the start probably ends as LaunchFailed with that page never opened. With the change the entry gives nullopt, and the search passes to the next id, list or type. DefaultBrowserCommand is documented to end at xdg-open when neither source gives a command, so the page still has a way to open.

I check only TryExec and not the first word of Exec. TryExec exists to answer exactly this question, whereas the program in Exec may be a wrapper, and judging it would need the command to be split first. An entry without the key, or with an empty value, is treated as it is now. A value with a slash is tested as a path, and a bare name is looked up in the absolute entries of PATH, with /bin and /usr/bin as the fallback when there are none. The test asks for a regular file as well as access with X_OK, since a directory also passes the latter; access is the reason for including unistd.h.

There is a choice of what a missing program does to the same id in a later folder. The existing comment says that the first file found settles the matter, and a hidden entry in the user's folder masks the system's one. I keep that rule for TryExec too, so the entry's id is given up as a whole and the next id is tried. Reading on in the system folders would make one key behave differently from Hidden without a good reason.

The tests should go through DefaultBrowserCommand with temporary folders in the XDG variables and BROWSER empty. One case puts different defaults in gnome-mimeapps.list and mimeapps.list of the same folder and expects the former when XDG_CURRENT_DESKTOP names GNOME, and the latter when it is unset. Another keeps an entry two folders deep and asks for it by its dashed id. A third lists two ids, the first with a TryExec path that does not exist, and expects the command of the second; with only the first id the result should be xdg-open and the URL. The type still outranks the list, so an https default in a general file beats an http default in the desktop's own, and that deserves a case as well.

@@ -2,13 +2,16 @@
  * Turns web addresses into running processes without a shell. OpenBrowser keeps the http and https
  * addresses, takes a command for the first from DefaultBrowserCommand and passes the rest to
  * xdg-open one by one. The command text comes from the environment or from desktop configuration
- * files, which are read afresh on each call. CommandSplitter then cuts it into arguments and puts
- * the URL in place, and LaunchApplication starts the result. A lookup that finds nothing yields an
- * empty value, so that the next source is tried, down to plain xdg-open.
+ * files, which are read afresh on each call. Lists written for the running desktop are read before
+ * the general ones of the same folder, and an entry whose TryExec program is not installed is passed
+ * over. CommandSplitter then cuts the text into arguments and puts the URL in place, and
+ * LaunchApplication starts the result. A lookup that finds nothing yields an empty value, so that
+ * the next source is tried, down to plain xdg-open.
  */
 #include "platform/shell.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -35,13 +38,22 @@
 
 fs::path HomePath() { return Environment("HOME"); }
 
+// The items of a colon-separated list without the empty ones: "a::b" gives a and b.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ':')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // Keeps absolute entries only: "/a::b:/c" gives /a and /c.
 std::vector<fs::path> SplitPathList(const std::string& text) {
   std::vector<fs::path> paths;
-  std::stringstream stream(text);
-  std::string item;
-  while (std::getline(stream, item, ':')) {
-    if (!item.empty() && item[0] == '/') paths.emplace_back(item);
+  for (const auto& item : SplitList(text)) {
+    if (item[0] == '/') paths.emplace_back(item);
   }
   return paths;
 }
@@ -58,25 +70,72 @@
   return dirs.empty() ? SplitPathList(fallback) : dirs;
 }
 
-// The mimeapps.list files in the order the desktop reads them.
+// The names of the running desktop in lower case, in the order given: "X-Custom:GNOME" gives
+// x-custom and gnome. A name becomes part of a file name, so one with a slash is left out.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> desktops;
+  for (std::string name : SplitList(Environment("XDG_CURRENT_DESKTOP"))) {
+    if (name.find('/') != std::string::npos) continue;
+    // ASCII only, whatever the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    desktops.push_back(name);
+  }
+  return desktops;
+}
+
+// The mimeapps.list files in the order the desktop reads them. Within each folder the lists of the
+// running desktop, such as gnome-mimeapps.list, come before the general one.
 std::vector<fs::path> MimeappsLists() {
-  std::vector<fs::path> lists{XdgHome("XDG_CONFIG_HOME", HomePath() / ".config") / "mimeapps.list"};
-  for (const auto& dir : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(dir / "mimeapps.list");
-  lists.push_back(XdgHome("XDG_DATA_HOME", HomePath() / ".local/share") / "applications/mimeapps.list");
+  std::vector<fs::path> folders{XdgHome("XDG_CONFIG_HOME", HomePath() / ".config")};
+  for (const auto& dir : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(dir);
+  folders.push_back(XdgHome("XDG_DATA_HOME", HomePath() / ".local/share") / "applications");
   for (const auto& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-    lists.push_back(dir / "applications/mimeapps.list");
+    folders.push_back(dir / "applications");
+  }
+  const auto desktops = CurrentDesktops();
+  std::vector<fs::path> lists;
+  for (const auto& folder : folders) {
+    for (const auto& desktop : desktops) lists.push_back(folder / (desktop + "-mimeapps.list"));
+    lists.push_back(folder / "mimeapps.list");
   }
   return lists;
 }
 
-// The user's folder comes first, so an entry there is found before a system one of the same file
-// name.
+// The user's folder comes first, so an entry there is found before a system one of the same id.
 std::vector<fs::path> ApplicationDirs() {
   std::vector<fs::path> dirs{XdgHome("XDG_DATA_HOME", HomePath() / ".local/share") / "applications"};
   for (const auto& dir : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
     dirs.push_back(dir / "applications");
   }
   return dirs;
+}
+
+// True for a name with something before the suffix. The length test comes first, so the subtraction
+// cannot wrap.
+bool IsEntryFileName(const std::string& name) {
+  return name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0;
+}
+
+// The file of a desktop id in an applications folder or below it. The id joins the names of
+// subfolders with dashes, but names may hold dashes too: web-tools-viewer.desktop is looked for
+// under that very name, then as web/tools-viewer.desktop, web/tools/viewer.desktop and
+// web-tools/viewer.desktop.
+std::optional<fs::path> FindEntryFile(const fs::path& dir, const std::string& desktopId) {
+  std::error_code error;
+  if (fs::is_regular_file(dir / desktopId, error)) return dir / desktopId;
+  // The search starts at 1, since a leading dash would give an empty folder name.
+  for (size_t dash = desktopId.find('-', 1); dash != std::string::npos;
+       dash = desktopId.find('-', dash + 1)) {
+    const std::string folder = desktopId.substr(0, dash);
+    const std::string rest = desktopId.substr(dash + 1);
+    // Dot folders are left out, "." and ".." among them, so the search stays below `dir`.
+    if (folder[0] == '.' || !IsEntryFileName(rest)) continue;
+    if (!fs::is_directory(dir / folder, error)) continue;
+    if (auto file = FindEntryFile(dir / folder, rest)) return file;
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in group `group` of a desktop-style key file, without the
@@ -145,21 +204,34 @@
   return text;
 }
 
+// Whether a TryExec value, a path or a bare name to look up in PATH, leads to a program.
+bool IsInstalled(const std::string& program) {
+  const auto executable = [](const fs::path& file) {
+    std::error_code error;
+    // A directory passes the access test too, hence the test for a regular file.
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  auto dirs = SplitPathList(Environment("PATH"));
+  if (dirs.empty()) dirs = SplitPathList("/bin:/usr/bin");
+  for (const auto& dir : dirs) {
+    if (executable(dir / program)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> DesktopEntryCommand(const std::string& desktopId) {
-  // The id must be a bare file name with something before the suffix. The length test comes first,
-  // so the subtraction below cannot wrap.
-  if (desktopId.find('/') != std::string::npos || desktopId.size() <= 8 ||
-      desktopId.compare(desktopId.size() - 8, 8, ".desktop") != 0) {
-    return std::nullopt;
-  }
+  // The id must be a bare file name with something before the suffix.
+  if (desktopId.find('/') != std::string::npos || !IsEntryFileName(desktopId)) return std::nullopt;
   for (const auto& dir : ApplicationDirs()) {
-    const fs::path file = dir / desktopId;
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) continue;
-    // The first file found settles the matter: a hidden entry in the user's folder masks the
-    // system's entry instead of falling through to it.
-    if (KeyFileValue(file, "Desktop Entry", "Hidden") == "true") return std::nullopt;
-    auto exec = KeyFileValue(file, "Desktop Entry", "Exec");
+    const auto file = FindEntryFile(dir, desktopId);
+    if (!file) continue;
+    // The first file found settles the matter: an entry in the user's folder that is hidden, or
+    // whose program is missing, masks the system's entry instead of falling through to it.
+    if (KeyFileValue(*file, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+    const auto tryExec = KeyFileValue(*file, "Desktop Entry", "TryExec");
+    if (tryExec && !tryExec->empty() && !IsInstalled(UnescapeKeyFileString(*tryExec))) return std::nullopt;
+    auto exec = KeyFileValue(*file, "Desktop Entry", "Exec");
     if (!exec) return std::nullopt;
     return UnescapeKeyFileString(*exec);
   }
@@ -167,7 +239,8 @@
 }
 
 // The type outranks the list: an https default in the last list beats an http default in the
-// first. An id without a usable entry passes the search on to the next id, list or type.
+// first, even when the first is the running desktop's own. An id without a usable entry, such as one
+// for a program that is no longer installed, passes the search on to the next id, list or type.
 std::optional<std::string> DesktopDefaultBrowserCommand() {
   const auto lists = MimeappsLists();
   for (const char* mimeType : kBrowserMimeTypes) {
